The preferences fuzz target writes one string and checks that it survives closing and reopening the file. It calls the numeric getters but discards their answers, and it never calls a numeric setter, so a preference number could be stored wrongly or change when the file is reopened without the target noticing. Once the string has been written, the target should also write numbers taken from the input. Booleans and integers must read back as they were set, and every getter must answer the same for each written number after reopening. All existing checks must stay in force.

The target stores exactly one thing: the input's last bytes, up to 16 of them, under Fuzz.Value through PrefSetString. After reopening, it compares the string with what PrefGetString answered before the file closed. That covers the string route well. The preferences interface also has setters for booleans, integers and floating-point numbers, and none of them runs here.

The reading side has a similar gap. ReadAll calls the ten scalar getters, but each call is cast to void, so the only thing tested is that the getters do not crash. The text and Pascal string getters get a bounds check, and their content is then ignored. A getter could give one number before the file closes and another after it opens again, and the target would accept both.

The document comparison does not replace such a check. Snapshot compares the XML text, so it shows that the element text survived. It does not show that PrefSetShort wrote the right digits, nor that PrefGetShort understands them. If a setter writes a wrong number, the wrong number is saved and loaded faithfully, and both snapshots agree.

I therefore need two kinds of check. The first is exact: a boolean or integer must come back equal to the value that was set, directly after the set. The second concerns persistence: for every number that was written, all the getters must answer after reopening as they did just before the file closed. The second check applies to any type, including those for which I cannot demand an exact value.

Double and float are such types. The setters turn the value into text, and I do not know how many digits they keep, so equality with the original bits would be a guess. The bits come from the input, so they can also form a NaN, an infinity or a value at the edge of the range, and a getter may reasonably refuse such text. I only require that the getter's success or failure, and any value it delivers, are the same after reopening. Comparing the bytes of the value also avoids the problem that a NaN is unequal to itself.

Unsigned 32-bit values need some care. The interface documents that PrefSetULong writes the same bits as a signed decimal, so 4294967295 is stored as -1. I read that key with PrefGetLong and compare it with the value cast to int32_t. This tests the documented format directly, because a setter that wrote the unsigned decimal would no longer match the contract. PrefGetULong still takes part in the persistence check, since ReadAll calls it as well.

To compare answers, ReadAll can return them as one byte string. For each getter it holds a mark for success or failure, followed by the delivered bytes on success. The scalar calls can pass the address of their variable in the same expression, because the bytes are read only inside the helper. For PrefGetString I have to store the result first: the order in which function arguments are evaluated is unspecified, and text.data() could otherwise be taken before the getter has filled the string.

The text buffers have a trap of their own. The buffer is filled with 0x7F and holds no terminator if PrefGetText answers false, so strlen may run only after a successful read. The same goes for the Pascal buffer, whose length byte has no defined value until the getter succeeds. Both lengths are therefore computed only when the read succeeded, and both come after the existing trap checks, which keep their conditions.

The obvious simple approach is to write the numbers on every run. That would weaken a check that exists today. When PrefSetString refuses the value and the file did not open, the target requires the status to be unchanged on reopening, because nothing was written. A number written in that situation would make the file a written one, and the check would lose its case. I therefore write numbers only when written is already true, so the untouched-file branch sees the same inputs as before.

Another possibility is a further open and close just for the numbers, which would also cover a number as the first write to a broken file. It costs another save and parse on every input, and the benefit is small, because the string write already exercises that replacement. Keeping the numbers in the same session adds no file work beyond six more small elements.

Take the ten-byte input <Content/>. At present its whole text becomes the string value, and no number is stored. With the numbers, the first eight of those bytes supply the bits. On a little-endian machine, the flag is false, the short is 17212, the long is 1852785468 and the unsigned long is 1953391988. Each of these must be read back at once, and all getters must repeat their answers on the six keys after the file has been reopened.

Now take an input whose last sixteen bytes are all 0xFF. Such a file probably does not parse, but the string write should still succeed, because bytes that are not UTF-8 are replaced. The present lines then check the status, the document and the string, but no number. The new ones set a short of -1, a long of -1 and an unsigned long of 4294967295, which PrefGetLong must answer as -1. The double and float bits are NaNs, so the getters may answer or refuse, but they must do the same both times.

The answers are collected after all six writes rather than after each one, so they describe the document as it is when it closes. The snapshot is taken after the numbers for the same reason: otherwise the document comparison would fail on every run that wrote a number. The existing comparison of Fuzz.Value with stored gains a little too, since it now also shows that writing neighbouring keys leaves the string alone. A setter may still answer false, and a key it refused is left out of the later comparison.

This code is itself the test, so what matters is that each trap states a real promise. Exact equality is demanded only for the boolean, the short, the long and the unsigned long, and sameness after reopening for all six numbers. Inputs shorter than eight bytes leave the remaining bits zero, so every number is still made of defined bits. An existing corpus stays usable, because the numbers reuse the bytes of the string and the input layout does not change.

@@ -2,7 +2,9 @@
 // a document or a status (0, -43, -999, -36), every accessor must answer within the
 // caller's buffer, and what is open when the file closes must be what opens again.
 // A value written from the input's last bytes shows that a broken file is replaced
-// once something is written, and left alone otherwise. The file lies in a folder of
+// once something is written, and left alone otherwise. Booleans and integers written
+// beside it must read back as they were set, and every getter must answer the same on
+// each number written once the file is open again. The file lies in a folder of
 // the process's own (the profile library's test folders, linked in).
 #include "framework/cms/CStPrefFileXML.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,19 @@
     return compact;
 }
 
-// Every getter on a key, each output buffer one byte larger than it may fill.
-void ReadAll(const char* key)
-{
+// One getter's answer in a form to compare: whether it read, then the bytes it gave.
+void AddAnswer(std::string& answers, bool read, const void* value, size_t size)
+{
+    answers += read ? '+' : '-';
+    if (read)
+        answers.append(static_cast<const char*>(value), size);
+}
+
+// Every getter on a key, each output buffer one byte larger than it may fill; returns
+// all their answers.
+std::string ReadAll(const char* key)
+{
+    std::string answers;
     uint8_t boolean = 0;
     bool flag = false;
     int8_t c = 0;
@@ -66,29 +80,75 @@
     uint32_t ul = 0;
     double d = 0;
     float f = 0;
-    (void)PrefGetBoolean(key, &boolean);
-    (void)PrefGetBool(key, &flag);
-    (void)PrefGetChar(key, &c);
-    (void)PrefGetShort(key, &s);
-    (void)PrefGetLong(key, &l);
-    (void)PrefGetUChar(key, &uc);
-    (void)PrefGetUShort(key, &us);
-    (void)PrefGetULong(key, &ul);
-    (void)PrefGetDouble(key, &d);
-    (void)PrefGetFloat(key, &f);
+    AddAnswer(answers, PrefGetBoolean(key, &boolean), &boolean, sizeof boolean);
+    AddAnswer(answers, PrefGetBool(key, &flag), &flag, sizeof flag);
+    AddAnswer(answers, PrefGetChar(key, &c), &c, sizeof c);
+    AddAnswer(answers, PrefGetShort(key, &s), &s, sizeof s);
+    AddAnswer(answers, PrefGetLong(key, &l), &l, sizeof l);
+    AddAnswer(answers, PrefGetUChar(key, &uc), &uc, sizeof uc);
+    AddAnswer(answers, PrefGetUShort(key, &us), &us, sizeof us);
+    AddAnswer(answers, PrefGetULong(key, &ul), &ul, sizeof ul);
+    AddAnswer(answers, PrefGetDouble(key, &d), &d, sizeof d);
+    AddAnswer(answers, PrefGetFloat(key, &f), &f, sizeof f);
     for (size_t capacity : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
         char buffer[65];
         std::memset(buffer, 0x7F, sizeof buffer);
-        if (PrefGetText(key, buffer, capacity) &&
-            (buffer[capacity] != 0x7F || std::memchr(buffer, 0, capacity) == nullptr))
-            __builtin_trap();
+        const bool read = PrefGetText(key, buffer, capacity);
+        if (read && (buffer[capacity] != 0x7F || std::memchr(buffer, 0, capacity) == nullptr))
+            __builtin_trap();
+        AddAnswer(answers, read, buffer, read ? std::strlen(buffer) + 1 : 0);
     }
     unsigned char pascal[257];
     pascal[256] = 0x7F;
-    if (PrefGetPString(key, pascal) && pascal[256] != 0x7F)
-        __builtin_trap();
+    const bool pascalRead = PrefGetPString(key, pascal);
+    if (pascalRead && pascal[256] != 0x7F)
+        __builtin_trap();
+    AddAnswer(answers, pascalRead, pascal, pascalRead ? pascal[0] + size_t{1} : 0);
     std::string text;
-    (void)PrefGetString(key, &text);
+    const bool textRead = PrefGetString(key, &text);
+    AddAnswer(answers, textRead, text.data(), text.size());
+    return answers;
+}
+
+// False when the setter refuses; what it took, the getter must answer.
+template <class T, class U>
+bool WriteExact(const char* key, bool (*set)(const char*, T), bool (*get)(const char*, U*), T value)
+{
+    if (!set(key, value))
+        return false;
+    U back{};
+    if (!get(key, &back) || back != static_cast<U>(value))
+        __builtin_trap();
+    return true;
+}
+
+// Writes numbers made of the first eight bytes; returns each key written with what the
+// getters answer on it. A double or float may lose digits in its text, or be no number
+// at all, so only the answers are kept for these.
+std::vector<std::pair<const char*, std::string>> WriteNumbers(const std::string& bytes)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof bits));
+    const auto high = static_cast<uint32_t>(bits >> 32);
+    double d = 0;
+    float f = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    std::memcpy(&f, &bits, sizeof f);
+    const std::pair<const char*, bool> writes[] = {
+        {"Fuzz.Flag", WriteExact("Fuzz.Flag", PrefSetBool, PrefGetBool, (bits & 1) != 0)},
+        {"Fuzz.Short", WriteExact("Fuzz.Short", PrefSetShort, PrefGetShort, static_cast<int16_t>(bits))},
+        {"Fuzz.Long", WriteExact("Fuzz.Long", PrefSetLong, PrefGetLong, static_cast<int32_t>(bits))},
+        // Stored as the signed decimal of the same bits.
+        {"Fuzz.ULong", WriteExact("Fuzz.ULong", PrefSetULong, PrefGetLong, high)},
+        {"Fuzz.Double", PrefSetDouble("Fuzz.Double", d)},
+        {"Fuzz.Float", PrefSetFloat("Fuzz.Float", f)},
+    };
+    std::vector<std::pair<const char*, std::string>> numbers;
+    for (const auto& [key, written] : writes) {
+        if (written)
+            numbers.emplace_back(key, ReadAll(key));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -106,7 +166,8 @@
     bool written = false;
     std::string saved;
     std::string stored; // the value as the file holds it (bytes that are not UTF-8 are replaced)
-    // The value written: the input's last bytes, up to 16.
+    std::vector<std::pair<const char*, std::string>> numbers; // keys and the getters' answers
+    // The value written: the input's last bytes, up to 16 (the numbers are made of it too).
     const size_t tail = std::min<size_t>(size, 16);
     const std::string value(reinterpret_cast<const char*>(data) + size - tail, tail);
     {
@@ -119,6 +180,9 @@
         written = PrefSetString("Fuzz.Value", value);
         if (written && !PrefGetString("Fuzz.Value", &stored))
             __builtin_trap();
+        // Only beside the value: a broken file that took no value must stay as it was.
+        if (written)
+            numbers = WriteNumbers(value);
         saved = Snapshot();
     } // the file is saved here
     CStPrefFileXML again{NPath(path)};
@@ -130,6 +194,10 @@
     }
     if (PrefGetFileStatus() != 0 || Snapshot() != saved)
         __builtin_trap();
+    for (const auto& [key, answers] : numbers) {
+        if (ReadAll(key) != answers)
+            __builtin_trap();
+    }
     std::string back;
     if (written && (!PrefGetString("Fuzz.Value", &back) || back != stored))
         __builtin_trap();
